The portrait functions and the flag and item commands each spell out for themselves how to read a script line. The mapping from a code letter to left, right or centre stands in two functions. `*FLG` and `*TFG` each repeat that only the exact text ON sets a flag, and they share the split at the first blank with `*HAV`. A change to one copy can silently leave the others behind. Each of these reading rules should be stated in one place, with every script line and caller getting exactly the result it gets today.

The handlers in question do two jobs at once: they decode a piece of the script line, and they act on the result. The acting part differs from handler to handler, but the decoding part is largely the same. `SetPersonImg` and `ErasePersonImg` decode a position letter, `CmdFlag` and `CmdTalkFlag` decode a number and an ON word, and `CmdGiveItem` decodes a name followed by an item text.

The position letter is the plainest case. `SetPersonImg` has a nested conditional on `code[0]`, and `ErasePersonImg` has the same conditional on `code[1]`. The only real difference is the index, because an erase code begins with N. That difference is easy to miss when both lines are long and nearly identical, and nothing ties the two mappings together if one of them changes.

The flag commands have a similar problem. Both take the argument, pass `FirstWord(arg)` through `ScenarioInt`, and compare `AfterFirstWord(arg)` with "ON" to get 1 or 0. The comment explaining that any other word, or none, clears the flag sits above `CmdFlag` only. Someone reading `CmdTalkFlag` has to work out from the expression that the same rule holds there. `CmdGiveItem` then repeats the split at the first blank without the flag part.

I want three small helpers in an unnamed namespace at the top of the file. `PortraitIndex` turns one letter into an index, `ReadSplitArg` returns the word and the rest of an argument, and `ReadFlagArg` builds on `ReadSplitArg` to return a number and a value. The unnamed namespace keeps them local, so no header has to declare anything and the `PlayState` class stays as it is.

I pass `PortraitIndex` a single character instead of the whole code. A helper that took the code would have to work out whether it begins with N, which adds a decision the callers do not need: each function already knows which letter matters to it. With `PortraitIndex(code[0])` and `PortraitIndex(code[1])`, the one difference between the two functions is all that remains on those lines. The return type stays `int`, as `position` is today, so the loop that compares `i` with `position` and the indexing of `portraits` are unaffected.

For the flags, I considered going further and sharing the range check as well, but the two commands do not agree there. `CmdFlag` checks the number against `kFlags` and writes a log line when it is out of range, while `CmdTalkFlag` hands the number to `stage->SetTalkFlag`. The declaration of that method describes its own range of 1500 to 1519, so a common check would be wrong for one of them. `ReadFlagArg` therefore only reads, and each command keeps its own decision about which numbers are valid.

Take "*FLG 12 ON" as an example. Today the argument is "12 ON", `n` becomes 12, the text after the blank equals "ON", and `flags[12]` is set to 1. With the helper, `flag.number` is 12 and `flag.value` is 1, so the same element receives the same value. For "*FLG 100 ON" the number is 100, which fails the comparison with `kFlags`. The log line still ends with "no flag 100 (0-99); nothing set", and the handler returns before any write.

A less tidy input deserves the same care. In "*FLG  12 ON", with two blanks after the command, the argument begins with a blank, so the first word is empty and `ScenarioInt` gives 0. The remaining text is "12 ON", which is not "ON", so the present code clears `flags[0]`. That is probably not what a script author would intend, but a refactoring should not alter it. Since `ReadSplitArg` uses the same `FirstWord` and `AfterFirstWord` on the same argument, the result is again number 0 and value 0.

For the item command, "*HAV Guard Iron Sword" splits into "Guard" and "Iron Sword" both before and after. The rest must keep its inner blank, because the item name is everything after the first blank. For that reason the helper returns the untouched remainder and does not break the argument into a list of words. The existing comment in `CmdGiveItem` about names that hold blanks remains true and stays where it is.

Failure behaviour needs one check. `ScenarioArg` throws `std::out_of_range` for a line shorter than five characters, and all three commands call it before anything else. In `CmdTalkFlag` that call comes before the test of `stage`, so a line that is too short throws even without a map scene. I keep the read ahead of the test to preserve that. The number and the ON comparison are then computed even when `stage` is null, but they only read text, so nothing observable changes.

The portrait functions also have callers beyond the script dispatcher: the battle portrait code calls `SetPersonImg` with "RHT" or "LHT". Those codes begin with R and L, so they still select the right and left positions. The signatures stay as they are, as do the guard form and the name it logs. The comment in `SetPersonImg` loses its remark about the centre, because that rule moves to the helper, while the part about LHT, LPH and LPU still belongs beside `code[0]`.

Tests should pin down results rather than helpers. For portraits, "LPU", "RHT" and "CHT" should fill left, right and centre, and "NLT", "NRH" and "NCT" should empty the same three. For flags, ON should give 1, while "on", OFF and a missing word should give 0, through both commands. The number 99 should be accepted, and 100 and -1 should leave every flag untouched. An item name with a blank inside it, given through `*HAV`, covers the remaining split.

@@ -20,6 +20,45 @@
 #include "stage/StageState.h"
 
 using exlorn::Form;
+
+namespace {
+
+// The index into portraits that the position letter of a command code stands for: L is the left
+// position, R the right one, and any other letter the centre.
+int PortraitIndex(char letter)
+{
+    if (letter == 'L') return PlayState::LEFT;
+    if (letter == 'R') return PlayState::RIGHT;
+    return PlayState::CENTRE;
+}
+
+// A command's argument split at its first blank. The rest keeps any further blanks, and it is
+// empty when the argument holds no blank.
+struct SplitArg {
+    std::string word;
+    std::string rest;
+};
+
+SplitArg ReadSplitArg(const std::string& line)
+{
+    const std::string arg = ScenarioArg(line);
+    return {FirstWord(arg), AfterFirstWord(arg)};
+}
+
+// The argument of a flag command, "12 ON": the flag's number, not checked against any range, and
+// the value to store. Only the exact text ON gives 1; any other word, or none, gives 0.
+struct FlagArg {
+    int number;
+    int value;
+};
+
+FlagArg ReadFlagArg(const std::string& line)
+{
+    const SplitArg arg = ReadSplitArg(line);
+    return {ScenarioInt(arg.word), arg.rest == "ON" ? 1 : 0};
+}
+
+} // namespace
 
 // Tried in this order; the first match runs. IF and FI match by their first
 // two letters (FI not for FIN, and only on a line longer than four
@@ -223,9 +262,8 @@
 void PlayState::SetPersonImg(const std::string& code, const std::string& name)
 {
     exlorn::Guard(Form::E, "PlayState::SetPersonImg", [&] {
-        // Only the first letter decides, so LHT, LPH and LPU all give the left position, and
-        // anything but L or R gives the centre.
-        const int position = code[0] == 'L' ? LEFT : code[0] == 'R' ? RIGHT : CENTRE;
+        // Only the first letter decides, so LHT, LPH and LPU all give the left position.
+        const int position = PortraitIndex(code[0]);
         portraits[position].name = name;
         // Exactly one position speaks at a time: the one just set gets 1.0 and the other two 0.0.
         for (int i = 0; i < 3; ++i) portraits[i].speaking = i == position ? 1.0 : 0.0;
@@ -236,7 +274,7 @@
 {
     exlorn::Guard(Form::E, "PlayState::ErasePersonImg", [&] {
         // N + the position's letter.
-        const int position = code[1] == 'L' ? LEFT : code[1] == 'R' ? RIGHT : CENTRE;
+        const int position = PortraitIndex(code[1]);
         // Clearing the name is all that happens here; the speaking values stay as the last
         // SetPersonImg left them.
         portraits[position].name.clear();
@@ -285,26 +323,25 @@
 
 void PlayState::CmdWait(const std::string& line) { waitFrames = ScenarioInt(ScenarioArg(line)); }
 
-// "*FLG 12 ON" sets flags[12] to 1. Only the exact text ON sets a flag; any other word, or none,
-// clears it.
+// "*FLG 12 ON" sets flags[12] to 1, and "*FLG 12 OFF" sets it to 0.
 void PlayState::CmdFlag(const std::string& line)
 {
-    const std::string arg = ScenarioArg(line);
-    const int n = ScenarioInt(FirstWord(arg));
+    const FlagArg flag = ReadFlagArg(line);
     // Keeps the write inside the array. A number out of range is logged and the script goes on,
     // where KON throws.
-    if (n < 0 || n >= kFlags) {
+    if (flag.number < 0 || flag.number >= kFlags) {
         CExlorn log;
-        log.WriteLog("PlayState::ExeCommand: " + line + ": no flag " + std::to_string(n) + " (0-99); nothing set");
+        log.WriteLog("PlayState::ExeCommand: " + line + ": no flag " + std::to_string(flag.number) +
+                     " (0-99); nothing set");
         return;
     }
-    flags[n] = AfterFirstWord(arg) == "ON" ? 1 : 0;
+    flags[flag.number] = flag.value;
 }
 
 void PlayState::CmdTalkFlag(const std::string& line)
 {
-    const std::string arg = ScenarioArg(line);
-    if (stage != nullptr) stage->SetTalkFlag(ScenarioInt(FirstWord(arg)), AfterFirstWord(arg) == "ON" ? 1 : 0);
+    const FlagArg flag = ReadFlagArg(line);
+    if (stage != nullptr) stage->SetTalkFlag(flag.number, flag.value);
 }
 
 void PlayState::CmdMoney(const std::string& line)
@@ -390,10 +427,10 @@
 
 void PlayState::CmdGiveItem(const std::string& line)
 {
-    const std::string arg = ScenarioArg(line);
+    const SplitArg arg = ReadSplitArg(line);
     // The item is everything after the first blank, so its name may itself hold blanks. HV2
     // differs only in passing true as the last argument.
-    GiveItem(FindPersonFromName(FirstWord(arg), true), GetItemCode(AfterFirstWord(arg)), false);
+    GiveItem(FindPersonFromName(arg.word, true), GetItemCode(arg.rest), false);
 }
 
 // ---- the army ----
